The placement checks hardly ever use a rectangle that lies away from the desktop's origin. In the windowed table only "screen coordinates are kept" does so, and the camera box is checked at 0,0 alone. A calculation that lost the window's position would still pass for most layouts, although a window on a second display has large or negative coordinates. The tests should pin the windowed, camera box, source and full-screen results for rectangles elsewhere on the desktop. They should also confirm that full screen with ratio 1 fills the window for every resolution code and channel mode.

The functions under test take rectangles in desktop coordinates. The header says so for FitWindowed, whose window is the client rectangle in screen coordinates. A desktop with two displays can place that rectangle at a left of 1280, or at a negative left or top. The expected results therefore have two parts, a size and a position, and the tests should be able to tell when either one is wrong.

The windowed table has one row for this, "screen coordinates are kept", which puts an 800x600 window at 100,50 and expects {100, 125, 900, 575}. That row uses kRes1280x720, so it exercises the letterboxed layout only. The rows just above it, for 640x360, for the two-camera picture and for an unknown size, all start at 0,0. If the calculation for one of those codes dropped window.left, its row would still pass, because the lost value is 0.

CameraBox is in a weaker position. Its two checks use {0, 0, 800, 600} and {0, 0, 1000, 480}. The second expects {177, 0, 823, 480}, which is 640 columns plus three on each side, centred in 1000. An implementation that returned the same rectangle for a destination starting at -1000,-480 would satisfy both present checks, although it would draw the camera on the wrong display.

SourceRect needs the opposite property. Its result is a part of the picture surface, so the place of the destination must not matter and only its size may. The large-destination rows use {2, 2, 1598, 900}, which hints at this, but an offset of two pixels is small. A calculation that read destination.right where it needed the width would get 1598 instead of 1596 there, and both lie above 1280, so the same branch would probably be taken.

FitFullScreen mixes the two behaviours. When the picture is stretched, the result is the window and has to follow it. When the aspect is kept, the result is centred on the screen and the window has no influence. The table uses the one window {2, 2, 1022, 766} for all its rows, so neither statement is tested against a window that stands somewhere else.

The simplest answer would be to write out more rows with shifted numbers. I want a few of those, because literal coordinates are easy to check by hand, but repeating every layout for several positions would make the tables long and hide their point. Each row already holds what is needed, since the expected result at another position follows from the one at the present position. I therefore run each table once for every entry in a short list of moves.

The list begins with 0,0, so each row is still checked exactly as it is written and nothing that is verified today is lost. The other moves stand for a display to the right, one to the left, one above, and an uneven position of -1283,37. Rect already has Offset, so a small helper that takes a Point is enough to apply a move, and no arithmetic of the functions under test is repeated in the tests.

The uneven move deserves a thought, because the header says that integer divisions truncate toward zero. Truncation could make a negative position differ by one pixel if an odd sum were halved. In the layouts I depend on, the space left over is even: 1000 less 704 is 296, and 600 less 450 is 150. The centred position is therefore a whole number wherever the window stands, and an exact comparison is justified.

Two examples show the difference. A pillarboxed 1920x1080 picture in a 1000x400 window occupies columns 148 to 852. With the window at {-1000, 0, 0, 400} the new row expects {-852, 0, -148, 400}. For the camera box, the destination {-1000, -480, 0, 0} must give {-823, -480, -177, 0}. A function that forgot the position would return {177, 0, 823, 480} in the second case, which the present checks would accept and the new one rejects.

In the full-screen table the expected value needs a small decision. If a row's expected rectangle equals the window, the moved window is expected; otherwise the rectangle stays as written. With the move 1280,0, the ratio 1 row for 1280x720 must then give {1282, 2, 2302, 766}. A row that keeps its aspect still expects its place on the screen. This matches the comment already in that test, which says that the window is the result only for a stretched picture.

The header makes a wider promise for the ratio, namely that any result with a ratio other than 0 fills the window. The visible stretch row with ratio 1 covers a single code and mode. The codes run from kResOther to kRes1920x1080 without gaps and there are three channel modes, so I can go through all combinations cheaply. I keep to ratio 1 there and do not try other nonzero values.

I also want the functions checked together. The source table writes its destinations by hand, and one of them is 646 columns by 480 lines, which is exactly the size CameraBox gives for a 1000x480 destination. Feeding the actual box into SourceRect for each move must yield columns 0 to 399 for the left camera and 401 to 800 for the right one. The same can be done for a whole picture placed by FitWindowed, at 1280x720 and at 720x240.

With nested loops, a failure has to say which position it belongs to. The row's name alone would be ambiguous, so each message also carries the move. GoogleTest would print a Point as raw bytes by default, so it needs its own PrintTo in the platform namespace, next to those for Rect and Size.

I leave FitPicture as it is. Its input rectangle is described as the window's client rectangle, or the decoded size in full screen, without a word about screen coordinates, so I would be guessing at a promise if I moved it. The functions themselves need no change for any of this. Only the description at the top of the test file has to mention the moved rectangles, so that a reader knows why each table runs several times.

@@ -3,6 +3,9 @@
  * results. It covers the destination in a window or on a full screen, the part of the scaled
  * picture to take for each channel mode, the size a decoded picture is scaled to, and the colour
  * values for conversion. Nothing is drawn, so a failure points to a calculation.
+ *
+ * The placement tables also run with their rectangles moved about the desktop, because a window on
+ * a second display has coordinates that do not start at 0 and may be negative.
  */
 #include "output/ColourValues.h"
 #include "output/PictureFit.h"
@@ -27,12 +30,27 @@
     *os << s.cx << "x" << s.cy;
 }
 
+void PrintTo(const Point& p, std::ostream* os)
+{
+    *os << p.x << "," << p.y;
+}
+
 }  // namespace platform
 
 namespace {
 
+using platform::Point;
 using platform::Rect;
 using platform::Size;
+
+// The first move leaves a table as it is written. The others stand for a display to the right, to
+// the left and above, and for an uneven position with a negative left edge.
+const Point kMoves[] = {{0, 0}, {1280, 0}, {-1920, 0}, {0, -1080}, {-1283, 37}};
+
+Rect Moved(const Rect& r, const Point& move)
+{
+    return r.Offset(move.x, move.y);
+}
 
 struct WindowedCase {
     const char* name;
@@ -58,9 +76,17 @@
         {"two-camera uses the whole window", {0, 0, 800, 600}, kRes1440x240, {0, 0, 800, 600}},
         {"an unknown size uses the whole window", {0, 0, 800, 600}, kResOther, {0, 0, 800, 600}},
         {"screen coordinates are kept", {100, 50, 900, 650}, kRes1280x720, {100, 125, 900, 575}},
+        {"pillarboxed on a display to the left", {-1000, 0, 0, 400}, kRes1920x1080, {-852, 0, -148, 400}},
+        {"letterboxed on a display above", {0, -600, 800, 0}, kRes1280x720, {0, -525, 800, -75}},
+        {"whole window on a display to the left", {-800, 0, 0, 600}, kResOther, {-800, 0, 0, 600}},
     };
-    for (const WindowedCase& c : cases)
-        EXPECT_EQ(FitWindowed(c.window, c.code), c.expected) << c.name;
+    // The destination moves by as much as the window does and keeps its size.
+    for (const WindowedCase& c : cases) {
+        for (const Point& move : kMoves) {
+            EXPECT_EQ(FitWindowed(Moved(c.window, move), c.code), Moved(c.expected, move))
+                << c.name << ", moved by " << testing::PrintToString(move);
+        }
+    }
 }
 
 TEST(PresentGeometryTest, CameraBoxIsFourThirdsWidenedByThree)
@@ -69,6 +95,15 @@
     EXPECT_EQ(CameraBox({0, 0, 800, 600}), (Rect{-3, 0, 803, 600}));
     // 1000 x 480: 640 columns plus three each side, centred.
     EXPECT_EQ(CameraBox({0, 0, 1000, 480}), (Rect{177, 0, 823, 480}));
+    // The same two boxes on a display to the right, and on one to the left and above.
+    EXPECT_EQ(CameraBox({1280, 0, 2080, 600}), (Rect{1277, 0, 2083, 600}));
+    EXPECT_EQ(CameraBox({-1000, -480, 0, 0}), (Rect{-823, -480, -177, 0}));
+    for (const Point& move : kMoves) {
+        EXPECT_EQ(CameraBox(Moved({0, 0, 800, 600}, move)), Moved({-3, 0, 803, 600}, move))
+            << "moved by " << testing::PrintToString(move);
+        EXPECT_EQ(CameraBox(Moved({0, 0, 1000, 480}, move)), Moved({177, 0, 823, 480}, move))
+            << "moved by " << testing::PrintToString(move);
+    }
 }
 
 struct SourceCase {
@@ -131,8 +166,13 @@
          kChannelRight,
          {640, 0, 1280, 720}},
     };
-    for (const SourceCase& c : cases)
-        EXPECT_EQ(SourceRect(c.scaled, c.destination, c.code, c.mode), c.expected) << c.name;
+    // Only the destination's size counts, so moving it leaves the source where it is.
+    for (const SourceCase& c : cases) {
+        for (const Point& move : kMoves) {
+            EXPECT_EQ(SourceRect(c.scaled, Moved(c.destination, move), c.code, c.mode), c.expected)
+                << c.name << ", moved by " << testing::PrintToString(move);
+        }
+    }
 }
 
 struct FullScreenCase {
@@ -161,8 +201,29 @@
         {"stretch with ratio 1", {1024, 768}, kRes1280x720, kChannelWhole, 1, {2, 2, 1022, 766}},
         {"other sizes stretch", {1024, 768}, kRes720x480, kChannelWhole, 0, {2, 2, 1022, 766}},
     };
-    for (const FullScreenCase& c : cases)
-        EXPECT_EQ(FitFullScreen(c.screen, window, c.code, c.mode, c.ratio), c.expected) << c.name;
+    // A stretched picture follows the window; one that keeps its aspect stays on the screen.
+    for (const FullScreenCase& c : cases) {
+        for (const Point& move : kMoves) {
+            const Rect moved = Moved(window, move);
+            const Rect expected = c.expected == window ? moved : c.expected;
+            EXPECT_EQ(FitFullScreen(c.screen, moved, c.code, c.mode, c.ratio), expected)
+                << c.name << ", moved by " << testing::PrintToString(move);
+        }
+    }
+}
+
+TEST(PresentGeometryTest, FullScreenWithRatioOneFillsTheWindowForEveryCodeAndMode)
+{
+    const int32_t modes[] = {kChannelWhole, kChannelLeft, kChannelRight};
+    for (int code = kResOther; code <= kRes1920x1080; ++code) {
+        for (int32_t mode : modes) {
+            for (const Point& move : kMoves) {
+                const Rect window = Moved({2, 2, 1022, 766}, move);
+                EXPECT_EQ(FitFullScreen({1024, 768}, window, static_cast<uint8_t>(code), mode, 1), window)
+                    << "code " << code << ", mode " << mode;
+            }
+        }
+    }
 }
 
 TEST(PresentGeometryTest, FullScreenIsTheScreenLessItsBorder)
@@ -172,6 +233,24 @@
     EXPECT_TRUE(IsFullScreen({1276, 1020}, {1280, 1024}));
     EXPECT_FALSE(IsFullScreen({1280, 1024}, {1280, 1024}));
     EXPECT_FALSE(IsFullScreen({1276, 1000}, {1280, 1024}));
+}
+
+TEST(PresentGeometryTest, SourceRectangleFitsAPlacementAnywhereOnTheDesktop)
+{
+    // The destinations come from the placement functions here. The camera box of 1000 x 480 is 646
+    // columns wide, the size the two-camera rows of the source table use.
+    for (const Point& move : kMoves) {
+        SCOPED_TRACE(testing::Message() << "moved by " << testing::PrintToString(move));
+        const Rect box = CameraBox(Moved({0, 0, 1000, 480}, move));
+        EXPECT_EQ(SourceRect({800, 240}, box, kRes1440x240, kChannelLeft), (Rect{0, 0, 399, 240}));
+        EXPECT_EQ(SourceRect({800, 240}, box, kRes1440x240, kChannelRight), (Rect{401, 0, 800, 240}));
+
+        const Rect window = Moved({0, 0, 800, 600}, move);
+        const Rect wide = FitWindowed(window, kRes1280x720);
+        EXPECT_EQ(SourceRect({800, 450}, wide, kRes1280x720, kChannelWhole), (Rect{0, 0, 800, 450}));
+        const Rect half = FitWindowed(window, kRes720x240);
+        EXPECT_EQ(SourceRect({720, 240}, half, kRes720x240, kChannelWhole), (Rect{0, 0, 720, 240}));
+    }
 }
 
 struct FitCase {
